Two expected values in the matrix tests are picked by conditionals: the row scaling in rowsOf and the parameter type in the uniform table test. A reader must evaluate them to learn what is expected. State both plainly as data, with every check keeping its strength.

rowsOf gives element (i, j) of float4x4(a, b, a * 2, b * 3), but its body does not look like that constructor. It picks the vector by the parity of i, then picks the factor through three nested conditionals, the first two of which both yield 1. The comment has to spell out the factors 1, 1, 2, 3 because the expression hides them. The parameter table test has a similar problem. Its Expected rows hold a name and a register count, while the expected type is decided inside the EXPECT_EQ by comparing e.name with "s.v".

Both are fixed facts about a short list, so I want them written as lists. In rowsOf, one array holds the vectors a, b, a, b and another holds the factors 1, 1, 2, 3, both in the order of the constructor's arguments. I could write out all sixteen products, but that repeats each factor four times and gives more room for a slip. In the table test, the type becomes a third field of Expected, so each row states everything that is particular to that uniform. The running register index stays computed, because it checks that each uniform starts where the previous one ended.

The results do not move. For i = 3 and j = 1, the present code takes b because 3 is odd, falls through to the factor 3, and returns b[1] * 3 = 12. The arrays give b and 3 at index 3, hence 12 again. For "s.v" the string comparison yields CG_TYPE_FLOAT2, and for "pair" it yields CG_TYPE_FLOAT_MATRIX; the table rows carry the same two values.

The comment about s.v being the only vector belongs beside the table once the types are there, so it moves. No new test is needed, since these lines are themselves expectations. What matters is that all five names keep their type check and that a failure still prints the name. CgParameterType comes from CgTypes.h, which CgContext.h already includes.

@@ -56,10 +56,11 @@
 // Row i of float4x4(a, b, a * 2, b * 3).
 double rowsOf(const double* a, const double* b, int i, int j)
 {
-    // Even rows come from a and odd ones from b; the factor below is then 1, 1, 2, 3 down the
-    // rows. Element (3, 1) is b[1] * 3 = 12.
-    const double* row = i % 2 == 0 ? a : b;
-    return row[j] * (i == 0 ? 1 : i == 1 ? 1 : i == 2 ? 2 : 3);
+    // The vector and the factor of each constructor argument, in order. Element (3, 1) is
+    // b[1] * 3 = 12.
+    const double* const vectors[4] = {a, b, a, b};
+    const double factors[4] = {1, 1, 2, 3};
+    return vectors[i][j] * factors[i];
 }
 
 // A program yields a single float4, so a body whose matrix has more elements returns a sample of
@@ -459,17 +460,23 @@
     struct Expected {
         const char* name;
         int registers;
+        CgParameterType type;
     };
     // Register counts are the rows of each type: a float4x1 takes four, a float1x4 one, and the
-    // float2 member one as a plain vector.
-    const Expected expected[] = {{"column", 4}, {"row", 1}, {"s.c", 3}, {"s.v", 1}, {"pair", 2}};
+    // float2 member one as a plain vector. s.v is the one vector here; the one-register row and
+    // the half matrix pair are matrices like the rest.
+    const Expected expected[] = {
+        {"column", 4, CG_TYPE_FLOAT_MATRIX},
+        {"row", 1, CG_TYPE_FLOAT_MATRIX},
+        {"s.c", 3, CG_TYPE_FLOAT_MATRIX},
+        {"s.v", 1, CG_TYPE_FLOAT2},
+        {"pair", 2, CG_TYPE_FLOAT_MATRIX},
+    };
     int next = 0;
     for (const Expected& e : expected) {
         const CgParameter* p = program->findLeafParameter(e.name);
         ASSERT_NE(p, nullptr) << e.name;
-        // s.v is the one vector here. The one-register row and the half matrix pair are both
-        // expected as CG_TYPE_FLOAT_MATRIX.
-        EXPECT_EQ(p->type, std::string(e.name) == "s.v" ? CG_TYPE_FLOAT2 : CG_TYPE_FLOAT_MATRIX) << e.name;
+        EXPECT_EQ(p->type, e.type) << e.name;
         EXPECT_EQ(p->registerCount, e.registers) << e.name;
         EXPECT_EQ(p->resource, CG_RESOURCE_LOCAL) << e.name;
         EXPECT_EQ(p->resourceIndex, next) << e.name;
